Building the result tree should not depend on how deep the document base is. Today, making the items for a found entry nests one call per folder level above it, so a deep enough base can exhaust the stack, although the step that lays out the display order already takes care to avoid this. The build also prepares a caption sort key for every item, even one without siblings, which is the usual case along a deep path. Deep bases should build safely, and captions should be prepared only where siblings have to be compared. Items, order, rows and depths must stay the same.

`AddSearchItem` makes the item of an entry only after the item of its parent exists, and it gets that parent item by calling itself with `node->Parent()`. The calls return only when they reach a node that already has an item, the root with Id 0, or a null parent. The first hit in a deep branch therefore holds one stack frame per level, and each frame carries a local `TResultItem` with its `Children` vector.

The file already treats this as a danger. `NumberRowsAndOrder` walks depth-first with its own `pending` vector, and its comment says that a deep base must not exhaust the stack. That protection comes too late, because `Build` calls `AddSearchItem` for every result it does not skip before it sorts or numbers anything. A base deep enough to need the careful walk would fail earlier, while the items are being made.

`SortByCaption` has a related weakness. It converts the title of every item with `Win1252ToQString` and asks the collator for a sort key, then holds all those keys until every list is sorted. A folder that is the only child of its parent is never compared with anything, so its key is wasted. On a long path down to one hit, that is true of practically every folder on the path.

I replace the recursion in `AddSearchItem` with two loops. The first goes up from the entry and collects nodes in `missing` until it finds one with an item, or arrives at the root or a null parent. The second takes nodes from the back of `missing`, so the topmost folder gets its item first and each later node finds its parent's index in `parent`. The depth of the base then costs heap memory for one pointer per new level, not stack frames.

Take a folder with Id 1 at the top level, a folder with Id 2 inside it, and a hit with Id 3 inside that. Today the call for 3 waits for the call for 2, which waits for the call for 1, which waits for a call that returns -1. The items come out as index 0 for node 1, index 1 for node 2 and index 2 for node 3, with depths 0, 1 and 2. With the loops, `missing` holds 3, 2, 1 and is emptied from the back, so the same indexes and depths result.

If a second hit with Id 4 also lies in folder 2, the way up stops at once: `ItemOf` gives 1 for that folder, and `missing` holds only node 4. Its item gets index 3, parent 1 and depth 2, exactly as the recursive form gives. When the entry itself already has an item, `missing` stays empty and the function returns the existing index. A null node or the root leaves `parent` at -1, which is what the early return gives now.

The upward loop must end, and with a circle of parents it would not, unless the circle contained a node that already had an item. `Build` already skips an entry whose `Level()` is negative, and that check has to stay in front of the call. The recursive form depends on it just as much, but an endless loop would fail by filling memory, so I extend the comment there to name this second reason. I considered detecting circles inside the loop, but that would duplicate a test the node class already offers.

One thing still has to be checked outside this code: `Level()` itself must not recurse over the parents. It remembers its value for the current shape of the tree, so it is probably written with deep chains in mind. If it does recurse, it needs the same treatment, but that belongs to the node class and does not make the recursion here any better.

For the captions, I move the sorting of one sibling list into a helper, `SortSiblings`, which `SortByCaption` calls for the top level and for the children of each item. A list with fewer than two entries returns immediately, without a conversion or a key. For longer lists the helper pairs each key with its item index, sorts the pairs and writes the indexes back. Keys then live only as long as the list they belong to.

In the three-node example, the present code makes three keys and compares none of them, while the new code makes no keys. If a folder holds "Bola" as item 1 and "ação" as item 2, both versions compare the two keys from the same case-insensitive Portuguese collator. Both leave the children as 2, 1. I keep `std::stable_sort`, so equal captions still stay in the order in which their results came.

The helper also sets `Row`, because the moment a list gets its final order is the moment each sibling's position is known. `NumberRowsAndOrder` then no longer needs its two row loops and keeps what its name still covers: the rows of the display and their order. An only child is not touched by the helper, and that is correct because a new `TResultItem` starts with `Row` 0. I state that in the helper's comment, since a different default would silently break it.

I could leave the recursion and merely cap the depth, but then deep hits would vanish from the results. I also decide against reserving room in `items_` for each chain as it is added: exact reservations repeated for every hit can defeat the vector's geometric growth and cause many reallocations. In the second loop I read the parent's `Depth` before `push_back` and look the parent up again afterwards, so no reference survives a reallocation.

Callers should notice no difference in results. `TResultTreeModel` asks for `ChildrenOf`, and the session steps with `NextHitWithRanges`; both depend on order and indexes that stay as they are. A test should build a chain of very many folders with one hit at the bottom, then check `Count()`, the hit's `Depth` and its `DisplayRowOf`. A second one should give a folder several children, two of them with equal captions, and check that each child's `Row` matches its place in `ChildrenOf`, with an only child at `Row` 0.

@@ -1,6 +1,8 @@
 #include "ResultTree.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <QCollator>
 #include <QCollatorSortKey>
@@ -22,6 +24,32 @@
   return collator;
 }
 
+// An item among its siblings, with the sort key of its caption.
+struct TKeyedSibling {
+  QCollatorSortKey Key;
+  int Item;
+};
+
+// Sorts one list of siblings by caption and gives each its Row. An item
+// without siblings needs no key, and its Row is 0 from the start: on the way
+// down a deep base that is the usual case.
+void SortSiblings(std::vector<int>& siblings, std::vector<TResultItem>& items, const QCollator& collator) {
+  if (siblings.size() < 2) return;
+  std::vector<TKeyedSibling> keyed;
+  keyed.reserve(siblings.size());
+  for (const int item : siblings) {
+    const std::string& title = items[static_cast<size_t>(item)].Node->Record().Title;
+    keyed.push_back({collator.sortKey(Win1252ToQString(title)), item});
+  }
+  // Equal captions keep the order in which their results came.
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const TKeyedSibling& a, const TKeyedSibling& b) { return a.Key.compare(b.Key) < 0; });
+  for (size_t row = 0; row < keyed.size(); ++row) {
+    siblings[row] = keyed[row].Item;
+    items[static_cast<size_t>(keyed[row].Item)].Row = static_cast<int>(row);
+  }
+}
+
 }  // namespace
 
 void TResultTree::Clear() {
@@ -38,7 +66,8 @@
   for (int i = 0; i < results.Count(); ++i) {
     TSearchResult& result = results.Items(i);
     TTOMONode* entry = tree.FindNode(result.DocumentId());
-    // A circle of parents has no top to hang the entry under.
+    // A circle of parents has no top to hang the entry under, and the way up
+    // in AddSearchItem might never end.
     if (!entry || entry->Level() < 0) continue;
     const int item = AddSearchItem(entry);
     if (item < 0) continue;
@@ -51,29 +80,35 @@
 }
 
 int TResultTree::AddSearchItem(TTOMONode* node) {
-  if (!node || node->Id() == 0) return -1;
-  if (const int existing = ItemOf(node); existing >= 0) return existing;
-  const int parent = AddSearchItem(node->Parent());
-  TResultItem item;
-  item.Node = node;
-  item.Parent = parent;
-  item.Depth = parent < 0 ? 0 : items_[static_cast<size_t>(parent)].Depth + 1;
-  const int index = Count();
-  items_.push_back(std::move(item));
-  (parent < 0 ? topLevel_ : items_[static_cast<size_t>(parent)].Children).push_back(index);
-  itemById_.emplace(node->Id(), index);
-  return index;
+  // Up from the entry to the nearest node that has an item, or to the top,
+  // noting those without one. No recursion here either: a deep base must not
+  // exhaust the stack.
+  std::vector<TTOMONode*> missing;
+  int parent = -1;
+  for (; node && node->Id() != 0; node = node->Parent()) {
+    parent = ItemOf(node);
+    if (parent >= 0) break;
+    missing.push_back(node);
+  }
+  // Down again: a folder gets its item before the nodes below it.
+  for (; !missing.empty(); missing.pop_back()) {
+    TResultItem item;
+    item.Node = missing.back();
+    item.Parent = parent;
+    item.Depth = parent < 0 ? 0 : items_[static_cast<size_t>(parent)].Depth + 1;
+    const int index = Count();
+    items_.push_back(std::move(item));
+    (parent < 0 ? topLevel_ : items_[static_cast<size_t>(parent)].Children).push_back(index);
+    itemById_.emplace(missing.back()->Id(), index);
+    parent = index;
+  }
+  return parent;
 }
 
 void TResultTree::SortByCaption() {
   const QCollator collator = CaptionCollator();
-  std::vector<QCollatorSortKey> keys;
-  keys.reserve(items_.size());
-  for (const TResultItem& item : items_) keys.push_back(collator.sortKey(Win1252ToQString(item.Node->Record().Title)));
-  // Equal captions keep the order in which their results came.
-  auto byCaption = [&](int a, int b) { return keys[static_cast<size_t>(a)].compare(keys[static_cast<size_t>(b)]) < 0; };
-  std::stable_sort(topLevel_.begin(), topLevel_.end(), byCaption);
-  for (TResultItem& item : items_) std::stable_sort(item.Children.begin(), item.Children.end(), byCaption);
+  SortSiblings(topLevel_, items_, collator);
+  for (TResultItem& item : items_) SortSiblings(item.Children, items_, collator);
 }
 
 void TResultTree::NumberRowsAndOrder() {
@@ -81,14 +116,12 @@
   displayRowOfItem_.assign(items_.size(), -1);
   // Depth-first without recursion: a deep base must not exhaust the stack.
   std::vector<int> pending(topLevel_.rbegin(), topLevel_.rend());
-  for (size_t row = 0; row < topLevel_.size(); ++row) items_[static_cast<size_t>(topLevel_[row])].Row = static_cast<int>(row);
   while (!pending.empty()) {
     const int index = pending.back();
     pending.pop_back();
     displayRowOfItem_[static_cast<size_t>(index)] = static_cast<int>(displayOrder_.size());
     displayOrder_.push_back(index);
     const std::vector<int>& children = items_[static_cast<size_t>(index)].Children;
-    for (size_t row = 0; row < children.size(); ++row) items_[static_cast<size_t>(children[row])].Row = static_cast<int>(row);
     pending.insert(pending.end(), children.rbegin(), children.rend());
   }
 }
